The clipboard tests barely cover the exchange with other programs. The only foreign text they read back is plain ASCII with CRLF line ends. Nothing checks that reading leaves that text alone, that our own text replaces it, or that the clipboard accepts text again after another program has released it. Please cover foreign text with bare line feeds, empty lines and, on a Windows-1252 system, 8-bit characters, along with those three behaviours. Also confirm that an emptied clipboard really holds no text. Copying to and from other programs is what users rely on, so a regression there should fail a test.

The test for text from another program has a single input. It puts L"x = 1\r\ny = 2\r\n" on the clipboard and expects AsText to give "x = 1\ny = 2\n". That proves the simplest conversion, two ASCII lines that both end in CRLF, and says nothing about other text a foreign program may leave there. The test that writes our own text already runs over a table of cases, so the reading direction is clearly the thinner one.

The most important gap is 8-bit text. The writing test has such a case, "\x80 caf\xe9" against L"\u20ac caf\u00e9", but there the program reads back only what it wrote itself. Two matching mistakes could cancel out in AsText, although the separate check of the Unicode form would then probably catch the writing half. When the Unicode text comes from PutUnicode instead, the reading conversion stands alone, and a failure points straight at it.

Both directions need the same case and the same condition, because the expected bytes hold only where GetACP returns 1252. I could copy the if, the push_back and the printf into the second test, but then the byte string and its Unicode form would exist twice and could drift apart. So I move the Case struct out of the writing test to namespace level and put the conditional case into a small helper, AddEightBitCase, that both tests call on their own table.

The helper keeps the condition and the message exactly as they are. On a system with another code page nothing is added, and the line saying so is printed. The one visible difference is that this line now appears once for each of the two tests. That seems right to me, since each of them does go without its 8-bit case there.

The reading test then becomes a loop of the same shape as the writing one, with SCOPED_TRACE naming the case. The present input stays as the first case, with the same text and the same expected result, so no check is lost. The new fixed cases are bare line feeds mixed with CRLF, and empty lines at the start and at the end.

Take the mixed case, L"a = 1\r\nb = 2\nc = 3". At present no test puts such a text on the clipboard, so a reader that treated a bare line feed wrongly would pass unnoticed. With the new case the expected result is "a = 1\nb = 2\nc = 3": the CRLF becomes one line feed, and the bare one stays as it is. For the empty lines, L"\r\n\r\na\r\n\r\n" has to come back as "\n\na\n\n", which catches a reader that drops or merges breaks.

I deliberately leave out a carriage return with no line feed after it. The stated rule is that foreign text reads back with '\n', but that does not settle whether a lone '\r' is kept, dropped or turned into a line break. A test that picked one of these would invent a requirement instead of pinning one down.

Inside the loop I also compare UnicodeOnTheClipboard with what PutUnicode stored, after AsText has run. Reading should have no side effect on text that belongs to another program, and a reader that wrote its converted form back would damage it. For the mixed case the check expects the bare line feed to be still bare on the clipboard. Printable makes the two kinds of break distinguishable in a failure message, so I use it on both sides, as the writing test does.

The part with the emptied clipboard has a comment saying that emptying leaves no text format at all, unlike a stored empty string. The only expectation there is that AsText gives "", and a stored empty string would satisfy that as well. The helper header documents that UnicodeOnTheClipboard returns "(none)" when the clipboard holds no text, so one extra expectation turns the comment into something checked. If EmptyClipboard left an empty string there, the test would now say so instead of passing for the wrong reason.

Next comes the opposite order: another program has put text there, and ours comes after it. I add a short test that stores L"theirs = 1\r\ntheirs = 2\r\n" through PutUnicode and then calls SetAsText("a = 1"). Both the Unicode form and AsText must be just "a = 1". The foreign text is longer and has two lines on purpose, so that anything left over from it would show up in the comparison.

The last gap is in the test with the clipboard held by another thread. After the join it only checks that AsText still gives "kept", so it shows that the refused write lost nothing but never tries a second write. A failed attempt that left some state behind, such as a clipboard never closed properly, could block later writes. I therefore write "a = 1\nb = 2" after the release and expect L"a = 1\r\nb = 2" in Unicode form and the original text from AsText. I also check the Unicode form of "kept", because that is what the other program would see.

These new checks have to come after other.join(). The existing comment explains that joining makes sure the clipboard is closed again before the read, and the same holds for the new write. Without that order the write could meet a clipboard that is still open and fail at random. Since the test then covers recovery too, the comment at the top of the file should say that a new text is taken once the clipboard is free.

The second test now builds its own std::vector, and so does the helper's signature, while the file gets that type only through other headers. I include <vector> directly so the tests do not depend on what those headers happen to pull in. Nothing in the program itself needs to change: the expectations follow from the rules the tests already state, from the header's description of UnicodeOnTheClipboard and from the conversion the writing test already checks.

@@ -1,7 +1,8 @@
 // The clipboard as other programs see it: Unicode text with CRLF between
 // the lines, converted from the system's code page as the window texts
 // are; what other programs put there reads back with '\n'. A clipboard
-// another program holds gives a clear error and leaves what was there.
+// another program holds gives a clear error, leaves what was there and
+// takes a new text once it is free again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemClipboard.h"
 #include "WindowText.h"
@@ -34,13 +36,26 @@
     return printable;
 }
 
+// A text as this program has it and as it stands on the clipboard.
+struct Case {
+    const char* name;
+    std::string text;
+    std::wstring unicode;
+};
+
+// Adds a case of 8-bit text where the system's code page is the one its
+// bytes are written in.
+void AddEightBitCase(std::vector<Case>& cases)
+{
+    // Windows-1252 is the code page of an English system, Wine's too.
+    if (GetACP() == 1252)
+        cases.push_back({"8-bit text in the system's code page", "\x80 caf\xe9", L"\u20ac caf\u00e9"});
+    else
+        std::printf("the system's code page is %u, not 1252: no case of 8-bit text\n", GetACP());
+}
+
 TEST(ClipboardTest, TextGoesOnAsUnicodeWithCrLfAndReadsBackAsItWas)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::wstring unicode;
-    };
     std::vector<Case> cases{
         {"one line", "Descr = eth0", L"Descr = eth0"},
         {"lines", "a = 1\nb = 2\nc = 3", L"a = 1\r\nb = 2\r\nc = 3"},
@@ -48,11 +63,7 @@
         {"empty lines", "\n\na\n\n", L"\r\n\r\na\r\n\r\n"},
         {"nothing", "", L""},
     };
-    // Windows-1252 is the code page of an English system, Wine's too.
-    if (GetACP() == 1252)
-        cases.push_back({"8-bit text in the system's code page", "\x80 caf\xe9", L"\u20ac caf\u00e9"});
-    else
-        std::printf("the system's code page is %u, not 1252: no case of 8-bit text\n", GetACP());
+    AddEightBitCase(cases);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case replaces the text of the one before. The first check reads the Unicode form,
@@ -65,14 +76,36 @@
 
 TEST(ClipboardTest, WhatAnotherProgramPutThereReadsWithLineFeeds)
 {
-    PutUnicode(L"x = 1\r\ny = 2\r\n");
-    EXPECT_EQ(Clipboard().AsText(), "x = 1\ny = 2\n");
+    std::vector<Case> cases{
+        {"lines", "x = 1\ny = 2\n", L"x = 1\r\ny = 2\r\n"},
+        // Not every program writes CRLF; a line feed alone is a line break already.
+        {"a line feed alone among CRLF", "a = 1\nb = 2\nc = 3", L"a = 1\r\nb = 2\nc = 3"},
+        {"empty lines", "\n\na\n\n", L"\r\n\r\na\r\n\r\n"},
+    };
+    AddEightBitCase(cases);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PutUnicode(test.unicode);
+        EXPECT_EQ(Clipboard().AsText(), test.text);
+        // Reading leaves the other program's text as that program put it there.
+        EXPECT_EQ(Printable(UnicodeOnTheClipboard()), Printable(test.unicode));
+    }
     // Emptying needs the clipboard open and leaves no text format on it at all, unlike a stored
     // empty string; reading must then give "" and not an error.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    EXPECT_EQ(Printable(UnicodeOnTheClipboard()), "(none)");
     EXPECT_EQ(Clipboard().AsText(), "");
+}
+
+TEST(ClipboardTest, ATextReplacesWhatAnotherProgramPutThere)
+{
+    // The other program's text is the longer one, so that any rest of it would show.
+    PutUnicode(L"theirs = 1\r\ntheirs = 2\r\n");
+    Clipboard().SetAsText("a = 1");
+    EXPECT_EQ(Printable(UnicodeOnTheClipboard()), "a = 1");
+    EXPECT_EQ(Clipboard().AsText(), "a = 1");
 }
 
 TEST(ClipboardTest, AClipboardAnotherProgramHoldsGivesAClearErrorAndLosesNothing)
@@ -120,6 +153,11 @@
     // shows that the refused write did not empty it.
     other.join();
     EXPECT_EQ(Clipboard().AsText(), "kept");
+    EXPECT_EQ(Printable(UnicodeOnTheClipboard()), "kept");
+    // The refused write must not stand in the way of the next one, now that the clipboard is free.
+    Clipboard().SetAsText("a = 1\nb = 2");
+    EXPECT_EQ(Printable(UnicodeOnTheClipboard()), Printable(L"a = 1\r\nb = 2"));
+    EXPECT_EQ(Clipboard().AsText(), "a = 1\nb = 2");
 }
 
 }  // namespace
